A listener registered with vekOnKernelLevel cannot react to a level by choosing another one. If it calls vekInit, vekInitCpu or vekOnKernelLevel, the thread tries to lock a mutex that it already holds. Please make these three calls safe from inside a listener. Every listener should end up with the level in force, and listeners that disagree must not keep the outer call running forever. The first question for the level can also race with vekInitCpu on another thread and overwrite the caller's choice. An explicit choice must survive that, or kernels and listeners disagree.

Two problems share one root: g_level and what the listeners have been told can drift apart, or cannot be updated at all. setLevel takes g_listenersLock, stores the level and calls each entry of g_listeners while the lock is held. vekOnKernelLevel also calls notify under that lock. The comment above setLevel therefore forbids a listener to call vekOnKernelLevel, vekInit or vekInitCpu.

That restriction is awkward, because a listener is where a sister library learns that a level does not suit it. Its natural response is to ask for a lower one. Today that request reaches setLevel on the same thread, which locks a std::mutex it already owns. This is undefined behaviour, and in practice the thread hangs.

The second problem is in currentLevel. It loads g_level, and if the value is negative it computes the best level and stores it unconditionally. The present comment reasons about two threads that both compute the level, which is harmless since both get the same number. It does not consider a thread that stores an explicit choice through setLevel between the load and the store.

Take a machine whose best level is 3. Thread A calls vekGetKernelLevel, reads -1 and starts to compute. Thread B calls vekInitCpu(vekCpuG7), which stores 0 and tells the listeners 0. Thread A then stores 3. Now vekGetKernelLevel answers 3 while every listener still works with 0, and B's request is lost.

For the race I use compare_exchange_strong with -1 as the expected value. If g_level is still unset, the computed level goes in. If another thread has set it, the exchange fails and writes the value found into level, which is then returned. In the example A returns 0, and the choice made by B stays in force. Relaxed ordering is still enough, because only the number itself is shared through this atomic.

For the calls from listeners, the simplest idea is to release the lock before calling anyone. I reject it because two threads could then deliver their levels in opposite orders, and a listener could be left with the older one. It would also weaken what vekInitCpu gives today: when it returns, the listeners have been called. So the lock stays held during delivery, and only the thread that already holds it may come back in.

A std::recursive_mutex would express that, but its constructor is not constexpr in the standard, while that of std::mutex is. This matters because vek/sc/kernels/dispatch.cpp calls vekOnKernelLevel from the initializer of a static variable, which may run before dynamic initialization in this file. I therefore keep the std::mutex and add a thread_local flag, t_telling, which is true only on the thread that is calling listeners. lockListeners returns an empty unique_lock on that thread and a real lock on any other.

Re-entry alone is not enough, because a nested setLevel that ran its own loop would deliver the new level to everyone, and the outer loop would then carry on with its old value. Instead each table entry gets a due mark. setLevel stores the level and marks all entries, and tellListeners calls the marked ones with the level in force at that moment. A nested request only stores and marks, and the loop already running further up the stack does the calling. After each call the loop starts again from the first entry, so registration order is kept within each pass.

Suppose the best level is 3 and two listeners are registered. The first calls vekInitCpu(vekCpuV5) whenever it hears more than 1, and the second only records what it hears. Today vekInit stores 3, calls the first listener with 3, and the thread hangs at the nested lock. With the new code the nested call stores 1 and marks both entries. The first listener then hears 1 and does nothing, and the second hears 1 as its only call. The level in force when vekInit returns is 1.

Listeners can also disagree: one insists on 0 and another on 1. With restarts alone they would alternate forever while the lock is held. I count the changes made by listeners during one delivery and stop at kMaxNestedChanges, which is 16. A further request that would change the level returns vekStsSizeErr and leaves the level as it is. I choose that status because vekOnKernelLevel already returns it when its table is full, and a negative status fits a call that had no effect. setLevel therefore needs to return a status, and vekInit and vekInitCpu pass it on.

A nested request for the level already in force returns vekStsNoErr without marking anyone, so a listener that always asks for the same level settles after one extra call. A call from outside a listener keeps the present behaviour: it notifies every listener once even when the level is unchanged, and it still returns vekStsNoErr once the level is set. Some listener may rely on being called each time, so I do not filter those calls.

Registration from inside a listener follows the same path. The new entry is added with due set, and it hears the level after the running listener returns but before the outermost call does. From any other place, vekOnKernelLevel still calls the new listener before it returns. A listener that registers itself each time it is called merely fills the table and then gets vekStsSizeErr, so that case terminates too.

Two details need care. The due mark has to be cleared before the call and not after it, since otherwise a change made inside the call would be wiped out. The t_telling flag must also be reset if a listener throws, because today's lock_guard releases the mutex in that case, and a stale flag would let the thread skip the lock later. A small local object with a destructor does this. One restriction remains and belongs in the comment: a listener must not wait for another thread that makes one of these calls, because that thread blocks on the lock.

A test should register a listener that lowers the level through vekInitCpu, together with a second one that records, and check that the last recorded level equals vekGetKernelLevel after vekInit. Another should let two listeners demand different levels and check that the outer call returns and that one of them receives vekStsSizeErr. A third should register a listener from within a listener. Since registrations last for the whole process, these test listeners need a switch that makes them passive afterwards. The first-use race is hard to provoke reliably, so I would rely on the compare-exchange itself for that part.

@@ -46,34 +46,87 @@
 
 constexpr CpuReader kMachine = {readCpuid, readSavedStates};
 constexpr int kMaxListeners = 16;
+// How often listeners may change the level during one run of tellListeners.
+constexpr int kMaxNestedChanges = 16;
 
 // Lifetime: the process. -1 until the first question, so that the order of loading does not matter.
 std::atomic<int> g_level{-1};
 // The lock guards the listener table and also keeps each store made by setLevel in step with the
 // calls to the listeners.
 std::mutex g_listenersLock;
-void (*g_listeners[kMaxListeners])(int) = {};
+// `due` marks a listener that has yet to hear the level in force.
+struct Listener {
+    void (*notify)(int level);
+    bool due;
+};
+Listener g_listeners[kMaxListeners] = {};
 int g_numListeners = 0;
+int g_numNestedChanges = 0;
+// True on the thread that is calling the listeners. That thread holds the lock already and must not
+// take it again when a listener calls back into the library.
+thread_local bool t_telling = false;
+
+std::unique_lock<std::mutex> lockListeners() {
+    return t_telling ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(g_listenersLock);
+}
 
 int currentLevel() {
     int level = g_level.load(std::memory_order_relaxed);
-    // Two threads may both compute the level here on first use; both derive it from the same
-    // machine answers.
+    // On first use another thread may set the level while it is computed here. Only an unset level
+    // is replaced; otherwise the exchange fails and `level` takes the value that it found.
     if (level < 0) {
-        level = bestKernelLevel(kMachine);
-        g_level.store(level, std::memory_order_relaxed);
+        const int best = bestKernelLevel(kMachine);
+        if (g_level.compare_exchange_strong(level, best, std::memory_order_relaxed)) {
+            level = best;
+        }
     }
     return level;
 }
 
-// Listeners run while the lock is held, so a listener must not call vekOnKernelLevel, vekInit or
-// vekInitCpu, which take the same lock.
-void setLevel(int level) {
-    const std::lock_guard<std::mutex> lock(g_listenersLock);
+// Calls the listeners that are due until none is left; the caller holds the lock. A listener may
+// call vekOnKernelLevel, vekInit or vekInitCpu, but must not wait for another thread that does.
+void tellListeners() {
+    if (t_telling) {
+        return; // the loop further up the stack goes on with what is due now
+    }
+    // The destructor resets the flag even when a listener throws.
+    struct Reset {
+        ~Reset() {
+            t_telling = false;
+        }
+    };
+    const Reset reset{};
+    t_telling = true;
+    g_numNestedChanges = 0;
+    for (int i = 0; i < g_numListeners; ++i) {
+        if (g_listeners[i].due) {
+            // Cleared before the call, so that a change made inside the call can set it again.
+            g_listeners[i].due = false;
+            g_listeners[i].notify(currentLevel());
+            i = -1; // earlier listeners may be due again
+        }
+    }
+}
+
+// Gives vekStsSizeErr and keeps the level when listeners have used up their changes, so that
+// listeners that want different levels cannot go on forever.
+VekStatus setLevel(int level) {
+    const std::unique_lock<std::mutex> lock = lockListeners();
+    if (t_telling) {
+        if (level == currentLevel()) {
+            return vekStsNoErr;
+        }
+        if (g_numNestedChanges == kMaxNestedChanges) {
+            return vekStsSizeErr;
+        }
+        ++g_numNestedChanges;
+    }
     g_level.store(level, std::memory_order_relaxed);
     for (int i = 0; i < g_numListeners; ++i) {
-        g_listeners[i](level);
+        g_listeners[i].due = true;
     }
+    tellListeners();
+    return vekStsNoErr;
 }
 
 } // namespace
@@ -100,8 +153,7 @@
 }
 
 VekStatus vekInit(void) {
-    setLevel(bestKernelLevel(kMachine));
-    return vekStsNoErr;
+    return setLevel(bestKernelLevel(kMachine));
 }
 
 VekStatus vekInitCpu(VekCpuType cpu) {
@@ -121,8 +173,7 @@
     }
     // Example: vekCpuV8 needs 71 and gets level 2 when the flagless shifts and leading-zero count
     // are present, else 1. vekCpuG7 needs 65 and gets 0.
-    setLevel(kernelLevel(kMachine, need));
-    return vekStsNoErr;
+    return setLevel(kernelLevel(kMachine, need));
 }
 
 int vekGetKernelLevel(void) {
@@ -133,13 +184,14 @@
     if (notify == nullptr) {
         return vekStsNullPtrErr;
     }
-    const std::lock_guard<std::mutex> lock(g_listenersLock);
+    const std::unique_lock<std::mutex> lock = lockListeners();
     if (g_numListeners == kMaxListeners) {
         return vekStsSizeErr;
     }
-    g_listeners[g_numListeners++] = notify;
-    // The new listener hears the current level at once, still under the lock, so no change can
-    // come between its registration and that first call.
-    notify(currentLevel());
+    g_listeners[g_numListeners++] = {notify, true};
+    // The new listener hears the current level at once, still under the lock, so no other thread can
+    // change it between the registration and that first call. When a listener registers another one,
+    // the new one is called as soon as the running listener has returned.
+    tellListeners();
     return vekStsNoErr;
 }
